The StretchRows tests cover too few row layouts. Rows are always exactly as long as four-byte padding makes them, so a scaler that works out the row length from the width and ignores `rowBytes` would pass. Unused bytes always hold one fixed value, so a small amount of padding blended into a scaled edge could hide within the slope tolerance. Scaling to another size is only checked for bottom-up rows. The tests should also cover rows with additional space between them, show that the unused bytes do not influence the result, and check scaled slopes in both row orders.

`ToRows` turns a `Surface` into rows like those a decoder hands over. It takes the bit count and the row order, but it fixes two other properties of the layout itself. The row length is always the pixel bytes rounded up to a multiple of four, and each byte that holds no colour is 0x5A. Every test that builds its rows through this helper inherits both choices.

The row length matters because `PixelRows` carries `rowBytes` as a field of its own, next to `width` and `bitCount`. A caller may therefore describe rows that lie further apart than the padding requires, for example when the picture is a part of a wider one. The present helper cannot produce such rows. Its `rowBytes` always follows from the other two fields, so the tests built on it cannot tell whether `StretchRows` steps from row to row by the field or by a length it recomputes.

A concrete case is the 37 by 5 picture in `EqualSizeKeepsEveryPixel`. At 24 bits a row needs 111 bytes and takes 112. A scaler that ignored `rowBytes` and rounded up by itself would also arrive at 112, and the comparison would find no difference. With 64 additional bytes the true row length is 176. The same faulty scaler would look for the second row at offset 112, where 64 filler bytes lie, and the equal-size comparison would almost certainly fail on the noise picture.

The fixed filler is a weaker spot when the size changes. `KeepsASlopeAtAnySize` compares with a slope recomputed at the new size and allows six steps for sampling and rounding. Suppose a scaler gave the byte behind the last pixel a weight of three percent by mistake. An edge byte of 250 blended with 0x5A, which is 90, would become about 245. That is five steps away, so the slope test would accept it.

The tolerance itself is justified, because a recomputed slope is not what a bilinear scaler yields to the last bit. I therefore do not want to tighten it. The better question is whether the result depends on bytes that mean nothing. That question needs no tolerance: the same picture in the same bit count and row order must scale to the same bytes, whatever lies in the padding. In the example above, a filler of 0x00 would give about 243 and a filler of 0xFF about 250, so an exact comparison would show the fault.

The third gap is the row order. The slope test passes `true` for `bottomUp` in each of its calls, while the equal-size test goes through both orders. At equal size each target row probably corresponds to one source row, so the blending of two neighbouring rows is hardly exercised there. If the scaler stepped to the wrong neighbour in top-down rows, the equal-size test might well miss it. Running the slope through the four combinations of bit count and order that the equal-size test already uses closes this gap.

For the helper I add two parameters to `ToRows`, `extraBytes` and `filler`, with the defaults 0 and 0x5A. Calls with three arguments keep building exactly the rows they build today. I could instead let a test alter `rowBytes` in the finished `PixelRows`, but then the bytes in memory would no longer match the description. The helper is the right place, because it computes the row length once and uses it for the allocation, the row offsets and the view.

I keep `extraBytes` a multiple of four and say so at the helper. The rows then stay padded to four bytes, as the comment on `rowBytes` describes. `PixelRows` does not state whether other row lengths are welcome, and I do not want a test to settle that question by accident. The values 0, 4 and 64 cover the present layout, a gap that holds at least one whole pixel at either bit count, and a wide gap.

The new test first scales each noise picture from ordinary rows and keeps that as the expected result. It then repeats the scaling for each gap and for the fillers 0x00 and 0xFF, and it demands a difference of 0. These two values are the ends of the byte range, so any noticeable weight on an unused byte moves the result in at least one of the runs. At 32 bits the filler also occupies the fourth byte of each source pixel, which the header calls unused, so the same comparison covers that byte too.

I compare only within one bit count and one row order. It is tempting to demand identical bytes across bit counts or orders as well, but the header promises no such thing, and a scaler may legitimately round differently on separate paths. The slope test already judges each combination against a common reference with a suitable tolerance. The exact comparison is reserved for what the interface does imply, namely that padding is not part of the picture.

The pictures are 64 by 48, 37 by 5 and 3 by 2. At 24 bits they have ordinary padding of zero, one and three bytes, so the fillers also meet different natural gaps. The targets include growing, shrinking and the unchanged size of the first picture. All of them are small, so the additional combinations stay cheap. The single `ScaleScratch` is reused throughout, as in the neighbouring tests, which also means that contents left from an earlier run must not matter.

With this many combinations a bare failure would be hard to place. The equal-size message therefore names the additional bytes, the slope trace names the row order, and the new test traces the sizes, the layout and the filler. Two comments also need attention: the file's introduction speaks of a fixed byte in the padding, and the one on `Rows` speaks of noise between the rows. Both should describe a gap and a filler that the test chooses.

@@ -1,9 +1,10 @@
 /*
  * Tests StretchRows, which scales rows handed over like a decoder's into a Surface, and
  * MirrorHorizontal. ToRows builds such rows from a Surface at 24 or 32 bits, top-down or
- * bottom-up, and fills the padding with a fixed byte. Slope gives a gradient whose rescaled form
- * can be recomputed directly. Equal sizes must reproduce every byte, and other sizes must stay
- * close to the recomputed slope. Malformed rows or an empty target must be refused without
+ * bottom-up, with a chosen gap between the rows and a chosen value in the bytes that hold no
+ * colour. Slope gives a gradient whose rescaled form can be recomputed directly. Equal sizes must
+ * reproduce every byte, and other sizes must stay close to the recomputed slope. Neither the gap
+ * nor the unused bytes may show in the target. Malformed rows or an empty target must be refused without
  * touching the target.
  */
 #include "platform/paint/PixelOps.h"
@@ -17,18 +18,20 @@
 namespace kinalyx::test {
 namespace {
 
-/// A picture as a decoder hands it over, with its rows padded to four bytes and noise between them.
+/// A picture as a decoder hands it over, with its rows padded to four bytes or more and filler between them.
 struct Rows {
   std::vector<std::uint8_t> bytes;
   PixelRows rows;
 };
 
-Rows ToRows(const Surface& picture, int bitCount, bool bottomUp) {
+/// `extraBytes`, a multiple of four, follow the usual padding of each row, as when the picture is a
+/// part of a wider one. `filler` is the value of every byte that holds no colour.
+Rows ToRows(const Surface& picture, int bitCount, bool bottomUp, int extraBytes = 0, std::uint8_t filler = 0x5A) {
   const int pixelBytes = bitCount / 8;
   // Rows are padded to a multiple of four bytes: for example, 37 pixels at 24 bits need 111 bytes
-  // and take 112.
-  const int rowBytes = (picture.Width() * pixelBytes + 3) / 4 * 4;
-  Rows result{std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes) * picture.Height(), 0x5A), {}};
+  // and take 112, or 176 with 64 extra bytes.
+  const int rowBytes = (picture.Width() * pixelBytes + 3) / 4 * 4 + extraBytes;
+  Rows result{std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes) * picture.Height(), filler), {}};
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row =
         result.bytes.data() + static_cast<std::size_t>(bottomUp ? picture.Height() - 1 - y : y) * rowBytes;
@@ -58,11 +61,14 @@
   for (const auto& [width, height] : {std::pair{64, 48}, {37, 5}, {1, 1}, {2, 3}}) {
     const Surface picture = Noise(width, height, 3);
     for (const auto& [bitCount, bottomUp] : {std::pair{24, true}, {24, false}, {32, true}, {32, false}}) {
-      const Rows rows = ToRows(picture, bitCount, bottomUp);
-      Surface target(width, height);
-      ASSERT_TRUE(StretchRows(rows.rows, target, scratch));
-      // LargestDifference compares all four bytes of every pixel.
-      EXPECT_EQ(LargestDifference(target, picture), 0) << width << " x " << height << ", " << bitCount << " bits";
+      for (const int extraBytes : {0, 4, 64}) {
+        const Rows rows = ToRows(picture, bitCount, bottomUp, extraBytes);
+        Surface target(width, height);
+        ASSERT_TRUE(StretchRows(rows.rows, target, scratch));
+        // LargestDifference compares all four bytes of every pixel.
+        EXPECT_EQ(LargestDifference(target, picture), 0)
+            << width << " x " << height << ", " << bitCount << " bits, " << extraBytes << " extra bytes";
+      }
     }
   }
 }
@@ -74,16 +80,43 @@
     // The new sizes include shrinking, growing and a change of shape such as 77 by 900.
     for (const auto& [newWidth, newHeight] : {std::pair{640, 480}, {160, 120}, {333, 257}, {77, 900}}) {
       const Surface expected = Slope(newWidth, newHeight);
-      for (const int bitCount : {24, 32}) {
+      for (const auto& [bitCount, bottomUp] : {std::pair{24, true}, {24, false}, {32, true}, {32, false}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height << " to " << newWidth << " x " << newHeight << ", "
-                                        << bitCount << " bits");
-        const Rows rows = ToRows(picture, bitCount, true);
+                                        << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+        const Rows rows = ToRows(picture, bitCount, bottomUp);
         Surface target(newWidth, newHeight);
         ASSERT_TRUE(StretchRows(rows.rows, target, scratch));
         // The slope recomputed at the new size is the reference; six steps cover sampling and
         // rounding.
         EXPECT_LE(LargestDifference(target, expected), 6);
         EXPECT_TRUE(IsOpaque(target));
+      }
+    }
+  }
+}
+
+TEST(StretchRows, UnusedBytesNeverShow) {
+  ScaleScratch scratch;
+  for (const auto& [width, height] : {std::pair{64, 48}, {37, 5}, {3, 2}}) {
+    const Surface picture = Noise(width, height, 5);
+    for (const auto& [newWidth, newHeight] : {std::pair{64, 48}, {150, 110}, {23, 17}}) {
+      for (const auto& [bitCount, bottomUp] : {std::pair{24, true}, {24, false}, {32, true}, {32, false}}) {
+        // The reference has the same bit count and row order, so the results must agree exactly.
+        const Rows plain = ToRows(picture, bitCount, bottomUp);
+        Surface expected(newWidth, newHeight);
+        ASSERT_TRUE(StretchRows(plain.rows, expected, scratch));
+        for (const int extraBytes : {0, 4, 64}) {
+          // Both ends of the byte range: even a small weight on an unused byte moves the result.
+          for (const int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " to " << newWidth << " x " << newHeight
+                                            << ", " << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down")
+                                            << ", " << extraBytes << " extra bytes of " << filler);
+            const Rows rows = ToRows(picture, bitCount, bottomUp, extraBytes, static_cast<std::uint8_t>(filler));
+            Surface target(newWidth, newHeight);
+            ASSERT_TRUE(StretchRows(rows.rows, target, scratch));
+            EXPECT_EQ(LargestDifference(target, expected), 0);
+          }
+        }
       }
     }
   }
